A timed return that starts while its pooled instance is already put away still fires if the instance is handed out again before the delay ends, so an effect in a newer use vanishes early. A late return should leave that newer use alone, while unpooled objects still get destroyed after their delay.

After its wait, TimedUnspawn reads the instance's current use number into `now` and stops when that number differs from the `use` it was started with. The test only applies when `use` is not 0, because 0 is meant to stand for an object outside the pools, which must still be destroyed. However, `Pool::UseOf` also returns 0 for an instance that the pool owns but has not handed out. For such an instance the test is skipped, and the timer puts it away whatever has happened since. The header promises that a late return leaves a newer use alone, so this case breaks that promise.

There are two ways to start with 0. One is a delayed Unspawn on an instance that is already put away; that overload probably takes its number from ActivePool in the same way. The other is in Spawn itself. If the instance's own hooks put it away while `pool.Spawn` is running, `pool.UseOf(spawned)` yields 0, and the timer is tied to no hand-out at all.

The exemption for 0 is not needed, so comparing `now` with `use` directly is enough. With `use` 0 and `now` 6, the present condition is false and the instance of use 6 is put away; the plain comparison stops the timer. With `use` 0 and `now` 0, both versions go on to Unspawn, so an unpooled object is still destroyed. With 5 and 6 both stop, and with 5 and 5 both return the instance. A separate marker for unpooled objects would also work, but the two numbers already distinguish these cases. In Spawn, a use of 0 means that the hand-out is already over, so I start no timer there. I keep the `UseOf` call under the `activeDuration` check, so a spawn without a duration does no extra work.

A test should put an instance away, request a delayed Unspawn on it, spawn it again before the delay ends, and check that it is still active afterwards. A second test should confirm that a delayed Unspawn on an object no pool owns still destroys it. A third could use an instance that returns itself when enabled, spawn it with a duration, and check that a later hand-out is not cut short.

@@ -73,9 +73,12 @@
     Pool& pool = m.poolList[id];
     engine::Object* spawned = pool.Spawn(pos, rot);
     // The use number is read right after the hand-out, which ties the timer to this hand-out
-    // alone.
-    if (activeDuration > 0.0f)
-        m.StartRoutine(m.TimedUnspawn(spawned, pool.UseOf(spawned), activeDuration));
+    // alone. It reads 0 when the instance's own hooks have already put it away: the hand-out is
+    // over then, and there is nothing left to time.
+    if (activeDuration > 0.0f) {
+        const std::uint64_t use = pool.UseOf(spawned);
+        if (use != 0) m.StartRoutine(m.TimedUnspawn(spawned, use, activeDuration));
+    }
     return spawned;
 }
 
@@ -127,9 +130,10 @@
     std::uint64_t now = 0;
     ActivePool(obj.Get(), now);
     // If use 5 was returned early and handed out again as use 6, the timer reads 6 here and stops.
-    // A starting use of 0 skips the test, so that an object outside the pools still gets
-    // destroyed.
-    if (use != 0 && now != use) co_return;
+    // A starting use of 0 is held to the same test: an instance that was already put away when
+    // the timer started reads another number here once it is handed out again. An object outside
+    // the pools reads 0 both times, so it still gets destroyed.
+    if (now != use) co_return;
     Unspawn(obj.Get());
 }
 
